The Yara view benchmark takes its list, filter and save-and-rescan figures from a single sample each, so one hiccup of the machine looks like a regression. Let the person running it pass `--rounds=N` to take these figures N times and see the median with the fastest and slowest. A value that is not a whole number from 1 up should be refused with a message and exit status 1. Without the option there is one round and the usual output. A keystroke that misses the filter's wait must no longer be printed as a time; say that it was not measured.

The benchmark prints four figures for the Yara view: building the list after a finished 'SIGN' event, one filter keystroke, the whole save and rescan, and the longest GUI-thread block during that save. Each comes from one call of `guibench::Timed` or `guibench::LongestBlock`, and `Report` receives a single `double`. Nothing in the output says how far that number would move if the same action were timed again.

That matters most for the short figures. A keystroke is handled through the X server, the event loop and a redraw, so a scheduler delay of a few milliseconds can be as large as the work being measured. Someone comparing two builds cannot tell such a delay from a real slowdown without starting the whole program again, which also repeats the copy of the collection and the first scan.

So I want the repetition inside the program, around the measured actions only. The setup stays as it is, and the first scan is still timed once. That scan includes the first compile, and its line says so, so repeating it on the same analysis would measure something else under the same label. The header comment will state this, so that nobody expects N to apply there.

For the summary I choose the median with the fastest and slowest beside it. A mean would let one slow round pull the main number, which is exactly the problem I am trying to remove. The minimum alone would hide slow rounds, and for the GUI-thread block the slow rounds are the interesting ones. `Report` therefore takes the vector of times by value, sorts its copy and prints one line per figure.

As an example, suppose three keystrokes take 4.0, 3.0 and 9.0 ms. Today only the first is taken and the line shows 4.0 ms, but had the 9.0 ms one come first, the line would show 9.0 ms. With `--rounds=3` the sorted times are 3.0, 4.0 and 9.0, and the line shows 4.0 ms followed by "(3.0 to 9.0)" in whichever order they occur. For an even count I average the two middle values, so 3.0 and 9.0 give 6.0.

With one round the range says nothing, so I print it only when there is more than one time. The heading follows the same rule: it stays "Yara view:" for one round and names the median and the round count otherwise. The number keeps its `%9.1f ms` format, so a default run prints the same line layout as today.

The filter measurement has a weakness that repetition would make worse. The lambda sends the character and then pumps up to 50 times, sleeping 1 ms each time, until the filter's value is "c". If the key never arrives, for instance because another window holds the focus, the loop simply ends and its duration is reported as the keystroke time. At present that prints something a little above 50 ms, which looks like a slow filter and is in fact only the wait.

I therefore look at the filter's value after the timing and keep the time only if the value is "c". Otherwise the program says which round failed. I also stop the keystroke rounds there instead of going on, because a key that arrives late would land in the next round's box and either make "cc" or make the wait end at once. If the very first round fails there is no time at all, and `Report` prints "not measured", which is as wide as the number and its unit, so the column stays aligned. This is the one case where a default run prints something different.

The filter is cleared and the loop pumped before that check leads to the `break`, so the text box is cleaned up on both paths. The editor and browser screenshots that follow should therefore not start with a leftover filter text.

The save needs more care than a plain loop. The editor gets one appended comment line before the save, and a second save without a new change would probably have nothing to write. I move the append into the loop so that every round saves a real change. The comment sits after the rule, so the rule itself stays the same and the file grows by one short line each round.

The wait condition depends on `finished`, which the handler increments on every EVT_ANALYSIS_FINISHED. Left alone, it would already be 1 when the second round starts. `finished == 0` would then be false at once, and if the job runner had not yet started the queued run, `IsRunning` would be false too. The second round would stop before the rescan and report a tiny time. Setting `finished` back to 0 just before each save avoids this. The reset is safe because the previous round ends only after its finished event was handled and the analysis stopped running, so no old event should be left to count.

The editor screenshot shows the file with its unsaved line, so it has to stay between the append and the save. I take it in the first round only, since repeating it would only write the same pictures over again. It falls outside the timed part, because the clock is read after it, and it does nothing anyway when no screenshot folder was given.

For the option I parse with `std::from_chars` and require that the whole text is consumed and the value is at least 1. "5" gives 5, while "0", "-2", "3x" and an empty value all give 0, which `main` refuses before any window or temporary folder exists. Falling back silently to one round would be worse, because the user would read a single sample as a median. Today `--rounds=5` would be taken as the target file and end in the message that it is missing.

This is a program run by hand on an X display, so I don't see an automatic test for it. A manual check should compare the default output with today's layout, run two and three rounds to cover both median cases, and try the refused values. It should also confirm that the second and third save times are of the same order as the first, which shows that the reset of `finished` works. The list figure deserves the same look: the view probably rebuilds its model on every finished event, and if it skipped unchanged results the later rounds would come out near zero.

@@ -3,11 +3,13 @@
 // rule list from a finished scan, one filter keystroke, and the longest time
 // the GUI thread is held while a rule file is saved and the file scanned
 // again. Needs an X display; run by hand:
-//   build/bin/bench_yaraview [FILE] [--rules=DIR] [--screenshots=DIR]
+//   build/bin/bench_yaraview [FILE] [--rules=DIR] [--screenshots=DIR] [--rounds=N]
 // (FILE: /usr/lib/x86_64-linux-gnu/libcrypto.so.3 by default; DIR: the
 // collection, the shared data's yara-rules by default). With --screenshots
 // it saves the screen with the list, a file in the editor and the browser,
-// in both themes.
+// in both themes. With --rounds each figure of the view is taken N times (1
+// by default) and its median printed with the fastest and the slowest; the
+// first scan is timed once, whatever N is.
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
 #include "engine/core/file.h"
@@ -25,11 +27,15 @@
 #include <wx/stc/stc.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,21 @@
 using guibench::Ms;
 using guibench::Pump;
 
-void Report(const char* what, double ms)
-{
-    std::printf("  %-52s %9.1f ms\n", what, ms);
+// One line for a figure: the median of its times and, when there are several,
+// the fastest and the slowest.
+void Report(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %-52s %12s\n", what, "not measured");
+    } else {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("  %-52s %9.1f ms", what, median);
+        if (times.size() > 1)
+            std::printf("  (%.1f to %.1f)", times.front(), times.back());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -54,19 +72,36 @@
         analysis.SetOption(option, true, true);
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from
+// 1 up.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path target = "/usr/lib/x86_64-linux-gnu/libcrypto.so.3", rules = buildpaths::SharedData("yara-rules"), shots;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--screenshots=", 0) == 0)
             shots = arg.substr(14);
         else if (arg.rfind("--rules=", 0) == 0)
             rules = arg.substr(8);
+        else if (arg.rfind("--rounds=", 0) == 0)
+            rounds = ParseRounds(arg.substr(9));
         else
             target = arg;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
     }
     if (!fs::exists(target) || !fs::exists(rules / "index.yar")) {
         std::fprintf(stderr, "%s or %s is missing\n", target.c_str(), (rules / "index.yar").c_str());
@@ -119,43 +154,67 @@
     panel->SwitchView(VIEW_YARA, false, true);
     Pump();
 
-    std::printf("Yara view:\n");
-    Report("finished 'SIGN' to the list drawn (model built)", guibench::Timed(view, [&] {
-               AnnotationEvent event(EVT_ANNOTATION_FINISHED, analysis->GetId(), zefra::Signatures::tag);
-               GetTestApp().ProcessEvent(event);
-           }));
+    if (rounds == 1)
+        std::printf("Yara view:\n");
+    else
+        std::printf("Yara view, median of %d rounds (fastest to slowest):\n", rounds);
+    std::vector<double> listTimes;
+    for (int round = 0; round < rounds; ++round)
+        listTimes.push_back(guibench::Timed(view, [&] {
+            AnnotationEvent event(EVT_ANNOTATION_FINISHED, analysis->GetId(), zefra::Signatures::tag);
+            GetTestApp().ProcessEvent(event);
+        }));
+    Report("finished 'SIGN' to the list drawn (model built)", listTimes);
     guibench::Screenshots(shots, "yara-list");
     {
         wxUIActionSimulator sim;
-        view->GetFilter()->SetFocus();
-        Pump();
-        Report("filter keystroke \"c\"", guibench::Timed(view, [&] {
-                   sim.Char('c');
-                   for (int i = 0; i < 50 && view->GetFilter()->GetValue() != "c"; ++i) {
-                       Pump();
-                       wxMilliSleep(1);
-                   }
-               }));
-        view->GetFilter()->Clear();
-        Pump();
+        std::vector<double> keyTimes;
+        for (int round = 0; round < rounds; ++round) {
+            view->GetFilter()->SetFocus();
+            Pump();
+            const double ms = guibench::Timed(view, [&] {
+                sim.Char('c');
+                for (int i = 0; i < 50 && view->GetFilter()->GetValue() != "c"; ++i) {
+                    Pump();
+                    wxMilliSleep(1);
+                }
+            });
+            const bool arrived = view->GetFilter()->GetValue() == "c";
+            view->GetFilter()->Clear();
+            Pump();
+            // No further round: a late key would land in it.
+            if (!arrived) {
+                std::printf("  the keystroke of round %d did not reach the filter in time\n", round + 1);
+                break;
+            }
+            keyTimes.push_back(ms);
+        }
+        Report("filter keystroke \"c\"", keyTimes);
     }
 
     // A save of the user's file and the rescan of the whole collection that
     // follows on the job runner.
     view->OpenYaraFile(wxString::FromUTF8(mine.string()));
-    view->GetEditor()->AppendText("// edited\n");
-    guibench::Screenshots(shots, "yara-editor");
     int finished = 0;
     auto count = [&](AnalysisEvent& event) {
         event.Skip();
         ++finished;
     };
     GetTestApp().Bind(EVT_ANALYSIS_FINISHED, count, analysis->GetId());
-    const auto saving = Clock::now();
-    const double blocked = guibench::LongestBlock([&] { view->SaveYaraFile(); },
-                                                  [&] { return finished == 0 || analysis->IsRunning(); });
-    Report("save and rescan, whole", Ms(saving, Clock::now()));
-    Report("save and rescan, longest GUI-thread block", blocked);
+    std::vector<double> wholeTimes, blockedTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round changes the file again, so that it has something to save.
+        view->GetEditor()->AppendText("// edited\n");
+        if (round == 0)
+            guibench::Screenshots(shots, "yara-editor");
+        finished = 0;
+        const auto saving = Clock::now();
+        blockedTimes.push_back(guibench::LongestBlock([&] { view->SaveYaraFile(); },
+                                                      [&] { return finished == 0 || analysis->IsRunning(); }));
+        wholeTimes.push_back(Ms(saving, Clock::now()));
+    }
+    Report("save and rescan, whole", wholeTimes);
+    Report("save and rescan, longest GUI-thread block", blockedTimes);
     GetTestApp().Unbind(EVT_ANALYSIS_FINISHED, count, analysis->GetId());
 
     if (!shots.empty()) {
